In `replaceFile`, the loop that writes the token text is hard to follow. A single `written` flag is part of the loop condition, the loop body, the `fsync` step and the cleanup test, and cleanup also relies on the operand order of one condition. Make the write steps and the cleanup readable separately. Results, error texts and the order of system calls must stay the same.

`replaceFile` does two jobs in one body. It manages the temporary file, and it also pushes bytes through `write()` until the text is out. The flag `written` ties the two together: the loop condition tests it, the body assigns it from `n > 0`, the next line tests it again before advancing `done`, and the `fsync` line folds itself into it. To see what happens after a failed `write()`, I have to follow that flag through each of these places. The cleanup then depends on `::close(fd) != 0` being the left operand of `||`, because swapping the operands would leak the descriptor after a failed write.

I move the loop and the flush into a small helper, `writeAndSync`, which returns a bool. Inside it a failure can simply return false, so the flag is no longer needed in the loop. `replaceFile` keeps everything that concerns the descriptor and the temporary name. The close becomes its own statement, with its result in `closed`, so it runs whatever `written` says and the order of the operands no longer matters. Early returns inside `replaceFile` itself would be worse, since each of them would have to repeat the close, the `unlink` and the error. A guard object that closes in its destructor does not suit either, because a failing `close()` has to discard the temporary file and a destructor would lose that result.

Take a text of 3000 bytes where `write()` accepts 1000 bytes and then 2000. Today `done` goes to 1000 and then 3000, the loop ends with `written` true, and `fsync` decides the outcome. With the helper `done` takes the same values and the function returns whether `fsync` succeeded. Now let the second call return -1 with `ENOSPC`. Today `written` becomes false, `done` stays at 1000, the loop condition stops the loop and `fsync` is skipped by the `&&`. With the helper the test `n <= 0` returns false at once, so `fsync` is skipped as well. In both versions the descriptor is then closed, the temporary file is unlinked and the same error text comes back.

The smaller cases need the same care. An `EINTR` result still repeats the call before any other test of `n`. A return of 0 still counts as a failure, which is why the test is `n <= 0` and not `n < 0`. An empty text skips the loop and goes straight to `fsync`. The cleanup message contains no `errno` text, so it does not matter which call set `errno` last.

Callers have nothing to adapt to: the helper sits in the unnamed namespace, and `replaceFile` keeps its signature. The SSO provider discards the status of `writeSsoToken` anyway, while the cache tests check it. The tests that write a token and read it back should pin down the successful path. A short write or a failing `fsync` is hard to provoke from a unit test, so for those paths I rely on comparing the branches as above.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// Writes all of `text` to `fd` and flushes it to the disk; false when either step fails. The
+// descriptor stays open in both cases.
+bool writeAndSync(int fd, const std::string& text) {
+  // write() may take only part of the text, so `done` tracks how much is out and the loop goes on
+  // from there. A signal before any byte is written just repeats the call.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Writes `text` to a new file next to `path` and renames it over `path`. The file is made by
 // mkostemp: a fresh name, created exclusively with mode 0600, so a symlink planted in the cache
 // directory is never followed and the token is never readable by others, not even for a moment.
@@ -90,21 +104,12 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failf("failed to write the SSO token cache file {}: {}", path, std::strerror(errno));
-  bool written = true;
-  // write() may take only part of the text, so `done` tracks how much is out and the loop goes on
-  // from there. A signal before any byte is written just repeats the call.
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
   // Flushed before the rename, so that the cache name does not come to point at data that has not
   // reached the disk.
-  written = written && ::fsync(fd) == 0;
-  // close() stands first in the condition so that it runs even after a failed write; its own
-  // failure also discards the temporary file.
-  if (::close(fd) != 0 || !written) {
+  const bool written = writeAndSync(fd, text);
+  // Closed even after a failed write; a failure to close also discards the temporary file.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
     ::unlink(temporary.c_str());
     return failf("failed to write the SSO token cache file {}", temporary);
   }
